Several of the read tests for EngineProject cannot tell a right answer from a neighbouring one. The light tests ask about a single track, clip values are read from a one-clip document, and the ten output frames are only counted. A read that answered for the wrong clip, or placed frames at the wrong times, could pass. Please cover layers, lights and clip values on documents where clips differ, check output frame times and a frame edit that does hit a frame, and check that a snapshot equals the decoded save. Existing checks must stay.

The weakness is in what the documents can distinguish. The light test builds its project from layeredDocument(1, lights), and the clip value test starts from layeredDocument(1). With one track holding one clip, an index or an id has only one right target. If lights ignored its track index, or clipValue returned the first clip for any known id, those tests would probably still be green.

The output frame test has a similar gap. For one second at 10 fps it checks that outputFrames().size() is 10u, and nothing about the entries. Ten frames that all sit at time 0 satisfy that check just as well as ten frames spread over the second. The comment on the stale edit speaks of frames at 0 and 0.1 s, so the spacing is already assumed but not asserted.

For layers I want a document in which clip_index matters. layeredDocument puts one clip on each track, so clip_index is 0 everywhere. I copy the clip of track 1, name it "later" and give it a start of one second, right where "c1" ends. At Flicks::perSecond - 1 I expect two layers, the second drawn from "c1". At Flicks::perSecond I expect a single layer with clip_index 1, drawn from "later". Those two neighbouring flicks also pin both sides of the half-open range.

I resolve the layer through ProjectSnapshot::clip instead of only comparing numbers. That function is declared to return the clip a layer was drawn from, or null when the indexes are out of range. It is the step that turns a layer into something a caller can use, so checking the id tests the indexes and the lookup together. Because it can return null, each lookup has an ASSERT_NE before the id is read.

For lights I use two tracks with two lights each and change only the amounts on track 1, to 0.25 and 0.75. The helper gives every light an amount of 0.5, so track 0 must keep reporting 0.5. If lights dropped the track index, the present single-track document would give the same list, whereas the new document would give 0.5 where 0.25 is expected. Two different amounts on one clip also catch a list whose entries are swapped. I sample at a quarter of a second, when the looping lights are active throughout the clip. The amounts are exact in float, and I use EXPECT_FLOAT_EQ for strength anyway.

The x keyframes are read at a quarter second, where the linear step gives 0.5. A midpoint alone is weak, because a curve running from 1 down to 0 also passes through 0.5. Reading x at 0 and at Flicks::perSecond / 2 fixes the direction: the present check accepts the reversed curve, while the added ones demand 0.0 and 1.0. I stay on the keys themselves and do not assert anything outside them, since the behaviour beyond the last key is a separate question.

A second clip value test covers the id. "c0" has an opacity of 70 and "c1" has 40, so returning the wrong clip's value is visible at once. I also give "c1" two y keys with the hold interpolation, 0.25 at 0 and 0.75 at half a second. At a quarter second a held value is still 0.25, whereas a linear one would be 0.5, and on the second key it becomes 0.75. "c0" has no y keys, so I compare its value at a quarter second with its value at 0. That avoids writing down the engine's default for y, which is not the point here.

For the frames I keep the list in a local and assert its size before indexing it. Frame f must then be at f times Flicks::perSecond / 10. One second is 705600000 flicks, so a tenth is exactly 70560000 and there is no rounding to allow for. The last frame lands at 635040000 flicks, which is 0.9 s.

The only frame edit in that document is at 1/20 s and misses every frame, so a stale count of 1 could also come from code that simply counts all edits. I add a second edit on the frame at 0.2 s with a delay of 25 hundredths. Frame 2 should then report delay_cs 25, and the stale count should still be 1, not 2. I deliberately use a delay and not a drop: ZT_FRAME_DROPPED exists as a flag, but whether a dropped frame also stays in the list still has to be checked, and this test does not need the answer.

The snapshot test looks at a few fields of the decoded project. EngineProject::snapshot is documented as the saved document decoded, so I compare it as a whole with ProjectSnapshot::decode(project.save()). ProjectSnapshot has a defaulted equality operator, which covers every record in it. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ could at best print a snapshot as raw bytes.

I considered extending layeredDocument so that it builds several clips per track, but it is a shared helper and only one test needs that shape. Adjusting the JSON in the test, as the opacity line already does, keeps the special case where it is read. No new include is needed, since everything used comes from the headers this file already pulls in. The size check on the ranged frames becomes an ASSERT_EQ, which is stricter than before.

@@ -28,6 +28,28 @@
   }
 }
 
+// With one clip per track every clip_index is 0, so track 1 gets a second clip here.
+TEST(EngineProjectEvaluationTest, LayersNameTheClipTheyWereDrawnFrom) {
+  nlohmann::json document = layeredDocument(2);
+  nlohmann::json later = document["tracks"][1]["clips"][0];
+  later["id"] = "later";
+  later["start"] = Flicks::perSecond;
+  document["tracks"][1]["clips"].push_back(later);
+  const EngineProject project(bytes(document));
+  const ProjectSnapshot snapshot = project.snapshot();
+
+  const std::vector<ZtLayer> before = project.evaluate(Flicks::perSecond - 1);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(snapshot.clip(before[1]), nullptr);
+  EXPECT_EQ(snapshot.clip(before[1])->id, "c1");
+  // One flick on, both first clips have ended and only the second clip of track 1 is left.
+  const std::vector<ZtLayer> after = project.evaluate(Flicks::perSecond);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].clip_index, 1u);
+  ASSERT_NE(snapshot.clip(after[0]), nullptr);
+  EXPECT_EQ(snapshot.clip(after[0])->id, "later");
+}
+
 TEST(EngineProjectEvaluationTest, LightListGrowsPastTheFirstEight) {
   for (int lights : {0, 2, 8, 9, 12}) {
     const EngineProject project(bytes(layeredDocument(1, lights)));
@@ -41,6 +63,22 @@
     }
     EXPECT_TRUE(project.lights(0, 1, 0).empty()) << "no such clip";
   }
+}
+
+TEST(EngineProjectEvaluationTest, LightsComeFromTheClipAskedFor) {
+  nlohmann::json document = layeredDocument(2, 2);
+  // The lights of track 0 keep the helper's amount of 0.5.
+  document["tracks"][1]["clips"][0]["animations"][0]["amount"] = 0.25;
+  document["tracks"][1]["clips"][0]["animations"][1]["amount"] = 0.75;
+  const EngineProject project(bytes(document));
+  const std::vector<ZtLight> lower = project.lights(0, 0, Flicks::perSecond / 4);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_FLOAT_EQ(lower[0].strength, 0.5f);
+  EXPECT_FLOAT_EQ(lower[1].strength, 0.5f);
+  const std::vector<ZtLight> upper = project.lights(1, 0, Flicks::perSecond / 4);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_FLOAT_EQ(upper[0].strength, 0.25f);
+  EXPECT_FLOAT_EQ(upper[1].strength, 0.75f);
 }
 
 TEST(EngineProjectEvaluationTest, ClipValuesOfKnownAndUnknownClips) {
@@ -60,10 +98,32 @@
   // A quarter second is half way between the keys at 0 and 1/2 s, so the linear step from 0 to 1
   // gives 0.5.
   EXPECT_EQ(project.clipValue("c0", Property::x, Flicks::perSecond / 4), 0.5);
+  // On a key the value is the key's own; the midpoint alone would also fit a step from 1 to 0.
+  EXPECT_EQ(project.clipValue("c0", Property::x, 0), 0.0);
+  EXPECT_EQ(project.clipValue("c0", Property::x, Flicks::perSecond / 2), 1.0);
   // An unknown id gives no value at all, which a caller can tell apart from a property left at its
   // default.
   EXPECT_EQ(project.clipValue("nope", Property::opacity, 0), std::nullopt);
   EXPECT_EQ(project.clipValue("", Property::opacity, 0), std::nullopt);
+}
+
+TEST(EngineProjectEvaluationTest, ClipValuesBelongToTheNamedClip) {
+  nlohmann::json document = layeredDocument(2);
+  document["tracks"][0]["clips"][0]["opacity_pct"] = 70;
+  document["tracks"][1]["clips"][0]["opacity_pct"] = 40;
+  document["tracks"][1]["clips"][0]["keyframes"] = {
+      {{"property", "y"}, {"t", 0}, {"value", 0.25}, {"interp", "hold"}},
+      {{"property", "y"}, {"t", Flicks::perSecond / 2}, {"value", 0.75}, {"interp", "hold"}}};
+  const EngineProject project(bytes(document));
+  using Property = ProjectSnapshot::KeyProperty;
+  EXPECT_EQ(project.clipValue("c0", Property::opacity, 0), 70.0);
+  EXPECT_EQ(project.clipValue("c1", Property::opacity, 0), 40.0);
+  // A held key keeps its value until the next key; a linear step would give 0.5 here.
+  EXPECT_EQ(project.clipValue("c1", Property::y, Flicks::perSecond / 4), 0.25);
+  EXPECT_EQ(project.clipValue("c1", Property::y, Flicks::perSecond / 2), 0.75);
+  // The keys of c1 do not move c0.
+  EXPECT_EQ(project.clipValue("c0", Property::y, Flicks::perSecond / 4),
+            project.clipValue("c0", Property::y, 0));
 }
 
 TEST(EngineProjectEvaluationTest, OutputFramesOfAnEmptyRangeAreOneFrame) {
@@ -80,10 +140,23 @@
   // An edit of a frame at 1/20 s, which no 10 fps frame hits.
   document["frame_overrides"] = {{{"time", Flicks::perSecond / 20}, {"drop", true}}};
   const EngineProject ranged(bytes(document));
-  EXPECT_EQ(ranged.outputFrames().size(), 10u);
+  const std::vector<ZtOutputFrame> rangedFrames = ranged.outputFrames();
+  ASSERT_EQ(rangedFrames.size(), 10u);
+  for (size_t f = 0; f < rangedFrames.size(); ++f) {
+    EXPECT_EQ(rangedFrames[f].time, static_cast<int64_t>(f) * (Flicks::perSecond / 10));
+  }
   // The edit at 0.05 s falls between the frames at 0 and 0.1 s. It is counted as stale and its
   // drop flag removes nothing, which is why all ten frames remain above.
   EXPECT_EQ(ranged.staleFrameEdits(), 1);
+
+  // A second edit hits the frame at 0.2 s: it sets that frame's delay and is not stale.
+  document["frame_overrides"].push_back(
+      {{"time", Flicks::perSecond / 5}, {"drop", false}, {"delay_cs", 25}});
+  const EngineProject edited(bytes(document));
+  const std::vector<ZtOutputFrame> editedFrames = edited.outputFrames();
+  ASSERT_EQ(editedFrames.size(), 10u);
+  EXPECT_EQ(editedFrames[2].delay_cs, 25);
+  EXPECT_EQ(edited.staleFrameEdits(), 1);
 }
 
 TEST(EngineProjectEvaluationTest, SnapshotDecodesTheSavedProject) {
@@ -97,6 +170,8 @@
   EXPECT_EQ(snapshot.tracks[1].clips.at(0).id, "c1");
   // Both clips cover the same first second on different tracks, so their lengths do not add up.
   EXPECT_EQ(snapshot.duration(), Flicks::perSecond);
+  // Every record, not just the fields above, matches the saved document.
+  EXPECT_TRUE(snapshot == ProjectSnapshot::decode(project.save()));
 }
 
 }  // namespace
